When a check in the expert bot tests fails, the output is hard to act on. A wrong move shows up as two bare edge numbers, and the three-seat check prints just the seed. A move that the match rejects goes unnoticed, so the test carries on from a position it never meant to reach. Failures about a chosen edge should say which edge it was in terms of the board's hexagons, and at which move or for which seed where that applies. A rejected move should fail at the point where it happens. The existing expectations must stay as strict as they are.

These tests are about which edge the bot draws, and an edge is known to the code by its id alone. The ids come from the order in which the board creates its edges, so a number says little to someone reading a failure. The `DoubleDealing` cases state their expectations as `row.sideEdgeId(1, 5)` and the like, which is readable in the source, but `EXPECT_EQ` prints the integer that this call returns. To interpret a failure, the reader has to rebuild the board numbering by hand.

The second weakness is in how moves are applied. `expertMoves` and `playedRandomly` both call `state.drawEdge(edge)` and ignore the result. `MoveResult` has an `accepted` flag that is false for an unknown id, an already drawn edge or a finished match, and a rejected edge changes nothing. If a bot returned such an edge, the loop would simply ask again from the same position. The failure would then surface later as a wrong second move, an unexpected fallback count or a position that fails its precondition.

Take -1, which both bot functions return when no edge is left. If `chooseEdge` wrongly returned it on the first of two moves, the present `expertMoves` would store -1, have it rejected silently, and ask for the second move from an unchanged state. The test would report -1 against some id, with no word about the rejection. With the new helper the first message reads "move 1 of 2: chose edge -1 (not on the board)", followed by the expected edge, and a second failure then says that the edge was rejected and ends the sequence.

I want one place that turns an id into words, so I add `describeEdge`. It reads the `BoardEdge` record, which already holds the creating hexagon, the side number on it and the hexagon across, if there is one. Suppose an edge has id 10, was created as side 5 of hexagon 1 and also borders hexagon 2. It is then described as "edge 10 (side 5 of hexagon 1, shared with hexagon 2)". An edge with -1 as its second hexagon index is described as being on the rim. The id stays in the text because the golden list is written in ids.

The function has to check the range before it looks anything up, because `BoardGeometry::edge` indexes its vector directly. A description that read out of bounds would be worst in exactly the case where it is needed, when a bot returns nonsense. Any id below zero or at or beyond `edgeCount()` is therefore reported as not on the board.

For the double-dealing cases I considered keeping `expertMoves` and only adding messages to the assertions. That would repeat the same formatting at each of the seven comparisons. It would also create a new hazard: if the helper stopped early on a rejected move, the returned vector would be short and `moves[1]` could read past its end. Passing the expected moves in and comparing them inside the loop avoids both problems, and it is why the helper becomes `expectMoves`. Each comparison then knows its own position in the sequence.

Inside that loop the comparison is an `EXPECT_EQ` and the acceptance check is an `ASSERT_TRUE`. A wrong but legal move still lets the remaining moves be compared, as happens today. A rejected move ends the helper, since there is no sensible next position. The fallback count is not checked in that case, but the test has already failed. When every move is accepted, the count is compared with the same values as before: the number of moves when the parameter is set, and zero otherwise. The solver limits and the generator seed of 3 also stay the same, so the bot makes the same decisions.

`playedRandomly` returns a `MatchState`, so an `ASSERT` macro cannot be used there, because it needs a function returning void. I use `ADD_FAILURE` and then `break`, which records the seed, the move number and the edge and returns the position reached so far. The caller may then report further failures, but the first one names the cause. For accepted moves the loop behaves exactly as it does now, so the positions built from a given seed do not change.

The golden comparison prints two lists of numbers and the move count. I keep the comparison of whole vectors, because seeing all five numbers is what a maintainer needs when judging whether the list has legitimately changed. The message gains the description of each choice in seed order, through a small `describeEdges` that joins the individual texts with commas.

In the three-seat case a single `any_of` folds two questions together: whether the chosen edge is open at all, and whether it is safe. If either answer is no, the output is a long false expression and the seed. I split this by looking up the link with `std::find_if` first. If there is none, the message says the edge is not open; otherwise `graph.isSafe` is checked on that link, with a message of its own. As each undrawn edge is one link in the graph, the two steps together accept exactly the edges that the combined predicate accepted.

The missing-link branch has to use `continue` and not a fatal assertion. The present check is an `EXPECT_TRUE`, so every one of the 20 seeds is tried even after one fails, and knowing whether one seed or all of them misbehave is useful. It also has to come before the safety check, since dereferencing the end iterator would be undefined behaviour.

All the new messages are built from data that the tests already hold, so `<string>` is the one new include. I see no need for a separate test of the description helpers: they affect the text of a failure and have no say in whether a check passes. What needs pinning down is that a rejected move now fails, and that each sequence, golden list and safety check demands what it did before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/core/BotChoice.h"
@@ -12,6 +13,24 @@
 #include "board/core/MatchTestHelpers.h"
 
 namespace {
+
+// An edge as a failure message names it: its id, the side it was created as and what lies across.
+std::string describeEdge(const BoardGeometry& board, int edgeId) {
+    const std::string name = "edge " + std::to_string(edgeId);
+    if (edgeId < 0 || edgeId >= board.edgeCount()) return name + " (not on the board)";
+    const BoardEdge& edge = board.edge(edgeId);
+    const int across = edge.sharedHexIndices[1];
+    return name + " (side " + std::to_string(edge.side) + " of hexagon " +
+           std::to_string(edge.sharedHexIndices[0]) +
+           (across < 0 ? std::string(", on the rim)")
+                       : ", shared with hexagon " + std::to_string(across) + ")");
+}
+
+std::string describeEdges(const BoardGeometry& board, const std::vector<int>& edgeIds) {
+    std::string text;
+    for (int edgeId : edgeIds) text += (text.empty() ? "" : ", ") + describeEdge(board, edgeId);
+    return text;
+}
 
 // Hexagon 2 is ready to take at the end of the chain 0-1-2 on the rim; a second chain lies
 // elsewhere. After taking hexagon 2 the expert either takes 1 and 0 too or declines them by
@@ -27,41 +46,41 @@
         return positionWithOnlyOpen(row, open, seats);
     }
 
-    // The expert's next moves; with the parameter set, by a solver whose budget is spent at
-    // once, so that the long-chain rule decides every endgame move.
-    std::vector<int> expertMoves(MatchState state, int count) {
+    // Plays the expert's next moves and checks each against `expected`; with the parameter set,
+    // by a solver whose budget is spent at once, so that the long-chain rule decides every
+    // endgame move. A move the match rejects ends the sequence.
+    void expectMoves(MatchState state, const std::vector<int>& expected) {
+        const int count = static_cast<int>(expected.size());
         EndgameSolver solver(EndgameSolver::Limits{GetParam() ? 1 : 6400000, 16, 1000});
-        std::vector<int> moves;
         std::mt19937 gen(3);
         for (int i = 0; i < count; ++i) {
             const int edge = ExpertBot::chooseEdge(state, gen, solver);
-            moves.push_back(edge);
-            state.drawEdge(edge);
+            const int wanted = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(edge, wanted) << "move " << i + 1 << " of " << count << ": chose "
+                                    << describeEdge(row, edge) << ", expected "
+                                    << describeEdge(row, wanted);
+            ASSERT_TRUE(state.drawEdge(edge).accepted)
+                << "move " << i + 1 << " of " << count << ": " << describeEdge(row, edge) << " was rejected";
         }
-        EXPECT_EQ(solver.fallbacks(), GetParam() ? count : 0);
-        return moves;
+        EXPECT_EQ(solver.fallbacks(), GetParam() ? count : 0)
+            << "fallbacks to the long-chain rule in " << count << " moves";
     }
 };
 
 TEST_P(DoubleDealing, DeclinesTheLastTwoWhenALongChainFollows) {
     // With a chain of four left, taking everything hands it over: 3 - 4. Declining: 1 - 2 + 4.
-    const std::vector<int> moves = expertMoves(position(4, 7), 2);
-    EXPECT_EQ(moves[0], row.sideEdgeId(1, 5));  // takes hexagon 2
-    EXPECT_EQ(moves[1], row.sideEdgeId(0, 1));  // declines 0 and 1
+    expectMoves(position(4, 7), {row.sideEdgeId(1, 5),    // takes hexagon 2
+                                 row.sideEdgeId(0, 1)});  // declines 0 and 1
 }
 
 TEST_P(DoubleDealing, TakesEverythingWhenOnlyAShortChainFollows) {
     // With a single hexagon left, taking all three and giving it away is worth 3 - 1.
-    const std::vector<int> moves = expertMoves(position(5, 5), 3);
-    EXPECT_EQ(moves[0], row.sideEdgeId(1, 5));
-    EXPECT_EQ(moves[1], row.sideEdgeId(0, 5));
-    EXPECT_EQ(moves[2], row.sideEdgeId(0, 1));  // the last side of hexagon 0
+    expectMoves(position(5, 5), {row.sideEdgeId(1, 5), row.sideEdgeId(0, 5),
+                                 row.sideEdgeId(0, 1)});  // the last side of hexagon 0
 }
 
 TEST_P(DoubleDealing, ThreeSeatsStillDeclineWhenALongChainFollows) {
-    const std::vector<int> moves = expertMoves(position(4, 7, 3), 2);
-    EXPECT_EQ(moves[0], row.sideEdgeId(1, 5));
-    EXPECT_EQ(moves[1], row.sideEdgeId(0, 1));
+    expectMoves(position(4, 7, 3), {row.sideEdgeId(1, 5), row.sideEdgeId(0, 1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactAndLongChainRule, DoubleDealing, ::testing::Bool(),
@@ -73,7 +92,11 @@
     std::mt19937 gen(seed);
     for (int i = 0; i < moves && !state.isGameCompleted(); ++i) {
         const int edge = BotChoice::findConnectingEdge(state, BotChoice::kHard, gen);
-        state.drawEdge(edge);
+        if (!state.drawEdge(edge).accepted) {
+            ADD_FAILURE() << "hard play from seed " << seed << ", move " << i + 1 << ": "
+                          << describeEdge(board, edge) << " was rejected";
+            break;
+        }
     }
     return state;
 }
@@ -99,7 +122,8 @@
             std::mt19937 gen(seed);
             choices.push_back(BotChoice::findConnectingEdge(state, BotChoice::kExpert, gen));
         }
-        EXPECT_EQ(choices, c.golden) << "after " << c.moves << " moves";
+        EXPECT_EQ(choices, c.golden) << "after " << c.moves << " moves, in seed order: "
+                                     << describeEdges(board, choices);
     }
 }
 
@@ -114,9 +138,15 @@
         MatchState state = position;
         std::mt19937 gen(seed);
         const int edge = ExpertBot::chooseEdge(state, gen);
-        EXPECT_TRUE(std::any_of(graph.links().begin(), graph.links().end(), [&](const CaptureGraph::Link& link) {
-            return link.edgeId == edge && graph.isSafe(link);
-        })) << seed;
+        const auto chosen = std::find_if(graph.links().begin(), graph.links().end(),
+                                         [&](const CaptureGraph::Link& link) { return link.edgeId == edge; });
+        if (chosen == graph.links().end()) {
+            ADD_FAILURE() << "seed " << seed << ": chose " << describeEdge(board, edge)
+                          << ", which is not open";
+            continue;
+        }
+        EXPECT_TRUE(graph.isSafe(*chosen))
+            << "seed " << seed << ": chose " << describeEdge(board, edge) << ", which is not safe";
     }
 }
 
